BatchPlot ends each sheet's line with what the editor reactors heard, but that text can belong to another command. If no command ends while a sheet is plotted, the line repeats the notification of the previous sheet, or of whatever command ended before the batch began. A sheet that never ran can then look as if its plot had ended normally.

Each sheet's line should quote only a notification that arrived while that sheet was being plotted, and should say "no command ended" when there was none. Lines for sheets whose command does end should read as they do now.

The sheet line that Plot prints has three parts: the sheet number, a word for the result of acedCommandS, and g_watcher.heard in brackets. The first two belong to the sheet by construction, because they come from the loop variable and from the call just made. The third comes from a global object that outlives the sheet, the batch and every other command, so nothing ties it to the sheet being reported.

EndWatcher writes heard in three places, commandEnded, commandCancelled and commandFailed, and each of them overwrites the text. Plot reads the text after acedCommandS returns but never empties it beforehand. The watcher is also registered at kInitAppMsg and removed only at kUnloadAppMsg, so it hears every command of the session. The printed text is therefore the last notification since the module was loaded, which is the sheet's own only if a command ended during that call.

Usually one does, which is why the flaw is easy to miss. The interesting case is a call that comes back without any command having ended, for instance because the host refuses to start "-plot" at all. I expect acedCommandS to answer an error code such as RTERROR then, with no end notification; the exact circumstances depend on the host and still have to be checked. The reporting code should not assume that a notification always arrives, since the line exists to let a reader compare the result with what the reactors heard.

Take a batch of two sheets where the first plots and its command reports itself as -PLOT. The line for sheet 1 ends with "(commandEnded -PLOT)", which is right. Suppose the call for sheet 2 returns an error and no notification comes. The present code leaves heard alone, so the line for sheet 2 also ends with "(commandEnded -PLOT)", next to a result word that says something else. With the watcher tied to the sheet, the second line ends with "(no command ended)" and the first is unchanged.

The same thing can happen on the first sheet. If the user ran LINE before the batch and the first call ends no command, today's line quotes the end of LINE, or of an earlier BatchPlot, under the number of a sheet. Clearing the text only between sheets would leave this case open, so the fresh start has to come before every sheet, including the first.

The smallest remedy would be to call heard.Empty() before acedCommandS. That works, but it keeps a global whose correctness depends on each reader remembering to reset it, and it keeps the module listening to commands that it has no interest in. I prefer to give the watcher the lifetime of the thing it watches: its constructor adds it to acedEditor and its destructor removes it. A new watcher starts with an empty text and can only hear what happens while it exists, so a stale value is impossible and no reset is needed.

The place for that object is a small function that plots one sheet. PlotSheet creates the watcher, runs the nested "-plot" command with the same arguments in the same order, and returns the result together with the text. Declaring the watcher directly in the loop body would also give each sheet its own, but it would then stay registered through the graphics flush and the message pump that follow. Nothing heard there could reach the printed line, which is written earlier, yet the narrower scope says precisely which interval is meant. The loop also becomes easier to read once the long argument list is out of it.

The text for a silent sheet needs a decision. Empty brackets would be truthful, but they look like a formatting mistake, so Heard answers "no command ended" when nothing was recorded. An empty m_heard is a safe sign of that, because each of the three handlers writes a fixed word before the command name and so never leaves the text empty.

If several commands end during one call, the last one still wins, as it does today. I leave that alone on purpose: filtering by command name would require knowing exactly which name the host passes to reactors for "-plot", and choosing the first instead of the last could alter lines that are correct now. The count of plotted sheets still depends on RTNORM alone, so the totals do not move.

Registering a reactor while BatchPlot is running is safe with the editor's interface. AcEditor::Notify works on a snapshot and skips reactors that have been removed, and the watcher is added and removed outside any of its own callbacks. Since the object's address is now held by the editor for its whole life, a copy would be unregistered and its destructor would make a removal that means nothing, so I delete the copy operations.

With the registration in the object, the global and both reactor calls in acrxEntryPoint lose their purpose and should go. At unload only the command group remains to be removed, because no watcher exists outside a running sheet. The comment at the head of the module describes what a sheet's result tells, so it should also state the rule for the quoted notification.

A test should keep the ordinary expectations: a sheet that plots, one that fails and one that is cancelled each show their own notification, in the same wording as before. The new expectation is a sheet whose call ends no command, run once as the first sheet after some unrelated command and once after a sheet that plotted. Both should show "(no command ended)". Whether a console script can provoke that situation easily depends on the host, so I would look for a reliable way to refuse "-plot" before writing that case.

@@ -3,7 +3,8 @@
 // "SAMPLE_BATCH" with BatchName (its dialog 700) and BatchPlot, which plots several sheets in one
 // call through nested "-plot" commands, with a modeless progress dialog whose abort button stays
 // live because the loop pumps messages after each sheet, as the plug-in's batch does. Each sheet's
-// result tells a failed plot (RTREJ, commandFailed) from a cancelled one.
+// result tells a failed plot (RTREJ, commandFailed) from a cancelled one, and its line quotes only a
+// notification that came while that sheet was plotted, or says that no command ended.
 
 #include "host/ed/aced.h"
 #include "host/gui/ac_extension_module.h"
@@ -21,16 +22,29 @@
 constexpr int kAbortButton = 934;
 constexpr int kPathChars = 1024;
 
-// What editor reactors heard of the last command that ended.
+// What editor reactors heard of the last command that ended in the watcher's lifetime. It listens
+// from its construction to its destruction, so it never reports a command that ended before.
 class EndWatcher : public AcEditorReactor {
 public:
-    void commandEnded(const ACHAR* name) override { heard.Format(L"commandEnded %s", name); }
-    void commandCancelled(const ACHAR* name) override { heard.Format(L"commandCancelled %s", name); }
-    void commandFailed(const ACHAR* name) override { heard.Format(L"commandFailed %s", name); }
-    CString heard;
+    EndWatcher() { acedEditor->addReactor(this); }
+    ~EndWatcher() override { acedEditor->removeReactor(this); }
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    void commandEnded(const ACHAR* name) override { m_heard.Format(L"commandEnded %s", name); }
+    void commandCancelled(const ACHAR* name) override { m_heard.Format(L"commandCancelled %s", name); }
+    void commandFailed(const ACHAR* name) override { m_heard.Format(L"commandFailed %s", name); }
+
+    // The last notification with its command's name, or a text that says there was none.
+    CString Heard() const {
+        if (m_heard.IsEmpty())
+            return CString(L"no command ended");
+        return m_heard;
+    }
+
+private:
+    CString m_heard;
 };
-
-EndWatcher g_watcher;
 
 class ProgressDialog : public CDialog {
 public:
@@ -93,6 +107,24 @@
                result == IDOK ? dialog.name : CString("cancelled"));
 }
 
+// How one sheet went: the answer of acedCommandS and what the reactors heard during the call.
+struct SheetOutcome {
+    int result;
+    CString heard;
+};
+
+// Plots the model window 0,0 - 420,297 into the file `path` through a nested "-plot" command. The
+// watcher lives just as long as the call, so what it heard belongs to this sheet.
+SheetOutcome PlotSheet(const ACHAR* device, const CString& path) {
+    EndWatcher watcher;
+    const int result =
+        acedCommandS(RTSTR, L"-plot", RTSTR, L"Y", RTSTR, L"Model", RTSTR, device, RTSTR, L"", RTSTR, L"M",
+                     RTSTR, L"L", RTSTR, L"N", RTSTR, L"W", RTSTR, L"0,0", RTSTR, L"420,297", RTSTR, L"F",
+                     RTSTR, L"C", RTSTR, L"Y", RTSTR, L".", RTSTR, L"Y", RTSTR, L"A", RTSTR, path.GetString(),
+                     RTSTR, L"N", RTSTR, L"Y", RTNONE);
+    return {result, watcher.Heard()};
+}
+
 // Asks for a folder, a device and a sheet count, then plots the model window 0,0 - 420,297 once per
 // sheet into "sheet<N>.pdf" of the folder until done or aborted.
 void Plot() {
@@ -113,13 +145,9 @@
     for (int sheet = 1; sheet <= count && !progress.aborted; ++sheet) {
         CString path;
         path.Format(L"%s/sheet%d.pdf", folder, sheet);
-        const int result =
-            acedCommandS(RTSTR, L"-plot", RTSTR, L"Y", RTSTR, L"Model", RTSTR, device, RTSTR, L"", RTSTR,
-                         L"M", RTSTR, L"L", RTSTR, L"N", RTSTR, L"W", RTSTR, L"0,0", RTSTR, L"420,297", RTSTR,
-                         L"F", RTSTR, L"C", RTSTR, L"Y", RTSTR, L".", RTSTR, L"Y", RTSTR, L"A", RTSTR,
-                         path.GetString(), RTSTR, L"N", RTSTR, L"Y", RTNONE);
-        acutPrintf(L"\nsheet %d %s (%s)", sheet, ResultName(result), g_watcher.heard);
-        if (result == RTNORM)
+        const SheetOutcome outcome = PlotSheet(device, path);
+        acutPrintf(L"\nsheet %d %s (%s)", sheet, ResultName(outcome.result), outcome.heard);
+        if (outcome.result == RTNORM)
             ++plotted;
         actrTransactionManager->queueForGraphicsFlush();
         actrTransactionManager->flushGraphics();
@@ -151,10 +179,8 @@
         acrxDynamicLinker->unlockApplication(pkt);
         commands->addCommand(L"SAMPLE_BATCH", L"BatchName", L"BatchName", ACRX_CMD_MODAL, Name);
         commands->addCommand(L"SAMPLE_BATCH", L"BatchPlot", L"BatchPlot", ACRX_CMD_MODAL, Plot);
-        acedEditor->addReactor(&g_watcher);
     } else if (msg == AcRx::kUnloadAppMsg) {
         commands->removeGroup(L"SAMPLE_BATCH");
-        acedEditor->removeReactor(&g_watcher);
     }
     return AcRx::kRetOK;
 }
